ImportSession spells out the same steps several times. Looking up the folder of the stored library is written out in three places, and the rule that a signal is passed on only while the dialog's archive is the stored one is repeated for three signals. The card proposal also packs two unrelated reasons for proposing nothing into one expression. A later change could easily miss one of the copies. Please state each of these rules once and make the proposal easy to read. Behaviour must stay as it is: same signals, same stored settings, same proposed card.

The expression `loadLibraryAddress(m_settings).archive` stands in `open()`, in `isOfSettings()` and in `proposedCard()`. Each of them wants the same thing, namely the folder of the user's library, and each goes through the whole address to get it. The `signalSettings` handler also loads the address, but for a different purpose: it replaces the archive, stores the result and remembers the folder as a known library.

The second repetition is in `connectRunner()`. Three lambdas have the same body apart from the signal they emit and its argument: test `isOfSettings()`, then emit. The condition is the real content there, because an import may still run on an archive that the user has left. With three copies, a fourth signal could be connected without the test, and nothing in the code would point that out.

The third awkward spot is the end of `proposedCard()`. A card without files and a card inside the library are joined with `||` in front of a conditional operator, and the comment above has to explain both at once. The two reasons are independent, so I prefer to treat them one after the other.

For the lookup I use a file-local function, `storedArchive()`, in an anonymous namespace. It needs only the settings store, so it has no reason to be a member, and the class declaration stays untouched. Its counterpart, `storeArchive()`, takes over the load, replace, store and remember sequence from the handler. It still starts from the loaded address and changes only the `archive` field, so the `server` field of a `LibraryAddress` is carried through as before. Building a fresh address from the folder would be shorter, but it would drop the server.

I leave two things in the handler on purpose. The assignment to `m_archive` is state of the session, and it must still precede the store, as it does today. The call to `saveSettings(m_dialog)` needs the dialog as the parent for its warnings, which a function about the stored address should not know. So the handler reads as three steps: note the archive, store it, save.

For the signals I add a small lambda in `connectRunner()`, `whileOfSettings`. It takes a pointer to one of the session's signals and returns a functor that checks `isOfSettings()` and then emits that signal with whatever arguments arrive. The functor takes its arguments as a pack of const references, so the same code serves a cycle, a folder string, and the argument-free `signalChanged`. The check must happen inside the returned functor, at the moment of each emission. If it ran when the connection is made, it would decide once for the lifetime of the dialog, which would be wrong.

A direct signal-to-signal connection would be shorter still, but it offers no place for the condition. Connecting and disconnecting whenever the archive changes would move the rule into state that has to be maintained, and that is more fragile than a comparison at each emission. Passing `this` as the context object stays as it is, so the connections still end with the session.

Take an example for the signals. Suppose `m_archive` is "/data/a" and the stored archive has become "/data/b". When the runner reports a changed cycle, the present lambda finds the two strings different and emits nothing. The functor from `whileOfSettings` makes the same comparison through `isOfSettings()` and also emits nothing. If both are "/data/a", both versions emit `signalCycleChanged` with the cycle they were given.

For the proposal, take a stored library "/data/library" and an open card "/data/library/1234" with files. Today `isInLibrary` is true and the result is an empty string, and the new lines give the same. With no library stored and a card "/media/card" that has files, `library.isEmpty()` makes `isInLibrary` false, and both versions return "/media/card". If "/media/card" has no files, the present lines still read the address and may call `isBelow()` before returning an empty string. The new lines return at once with the same result. The test for an empty library stays in front of `isBelow()`, so no empty folder is passed to it.

The early return therefore skips a settings lookup and possibly a path comparison for a card without files. Both are queries whose result was discarded in that case, so a caller sees no difference. The comment on that function still holds, and I split the inner comment so that each half stands next to the condition it explains. The three receivers of the lookup keep their meaning: the dialog gets the stored folder, the comparison is still against `m_archive`, and the proposal still tests against the stored library.

A test should pin down the behaviour that has to survive. For the signals, it should emit each of the three once with the archives equal and once after another archive has been stored behind the session's back, and expect them to pass only in the first case, with their arguments intact. For the settings, it should start from an address with a server and check that a new folder leaves the server in place. For the proposal, the useful cases are no files, files with no library, files outside the library, and files below it.

@@ -15,6 +15,26 @@
 #include "library/ui/DialogImport.h"
 
 namespace KOLT {
+
+namespace {
+
+/// The folder of the user's library; empty when there is none yet.
+QString storedArchive(const SettingsStore& settings)
+{
+    return loadLibraryAddress(settings).archive;
+}
+
+/// Makes the folder the user's library, and a known one. The server of the address is kept.
+/// Saving the settings is up to the caller.
+void storeArchive(const QString& folder, SettingsStore& settings)
+{
+    Library::LibraryAddress address = loadLibraryAddress(settings);
+    address.archive = folder;
+    storeLibraryAddress(address, settings);
+    rememberLibrary(folder);
+}
+
+} // namespace
 
 ImportSession::ImportSession(SettingsStore& settings, const CardSession& card, QWidget& window)
     : m_settings(settings)
@@ -40,15 +60,12 @@
                     // Records which archive the dialog now works on; isOfSettings() compares it
                     // with the stored address.
                     m_archive = settings.folder;
-                    Library::LibraryAddress address = loadLibraryAddress(m_settings);
-                    address.archive = settings.folder;
-                    storeLibraryAddress(address, m_settings);
-                    rememberLibrary(settings.folder);
+                    storeArchive(settings.folder, m_settings);
                     saveSettings(m_dialog);
                 });
         connectRunner();
     }
-    m_dialog->open({loadLibraryAddress(m_settings).archive}, proposedCard());
+    m_dialog->open({storedArchive(m_settings)}, proposedCard());
 }
 
 void ImportSession::end()
@@ -67,36 +84,39 @@
 
 bool ImportSession::isOfSettings() const
 {
-    return loadLibraryAddress(m_settings).archive == m_archive;
+    return storedArchive(m_settings) == m_archive;
 }
 
 void ImportSession::connectRunner()
 {
     Library::ImportRunner& runner = m_dialog->runner();
+    // Passes a signal on as one of the session's own. The archive is compared at each emission, as
+    // the user may leave it while an import is running.
+    const auto whileOfSettings = [this](auto ownSignal) {
+        return [this, ownSignal](const auto&... arguments) {
+            if (isOfSettings())
+                emit (this->*ownSignal)(arguments...);
+        };
+    };
     connect(&runner, &Library::ImportRunner::signalCycleChanged, this,
-            [this](const Library::ArchivedCycle& cycle) {
-                if (isOfSettings())
-                    emit signalCycleChanged(cycle);
-            });
+            whileOfSettings(&ImportSession::signalCycleChanged));
     connect(&runner, &Library::ImportRunner::signalCycleRemoved, this,
-            [this](const QString& folder) {
-                if (isOfSettings())
-                    emit signalCycleRemoved(folder);
-            });
-    connect(m_dialog, &Library::DialogImport::signalChanged, this, [this] {
-        if (isOfSettings())
-            emit signalChanged();
-    });
+            whileOfSettings(&ImportSession::signalCycleRemoved));
+    connect(m_dialog, &Library::DialogImport::signalChanged, this,
+            whileOfSettings(&ImportSession::signalChanged));
 }
 
 /// A cycle of the library that is open is no card.
 QString ImportSession::proposedCard() const
 {
     const CardContainer& card = m_card.container();
-    const QString library = loadLibraryAddress(m_settings).archive;
-    // With no library set, any card with files is proposed; a card without files proposes nothing.
+    // A card without files proposes nothing.
+    if (card.files().empty())
+        return {};
+    // With no library set, any card with files is proposed.
+    const QString library = storedArchive(m_settings);
     const bool isInLibrary = !library.isEmpty() && isBelow(library, card.folder());
-    return card.files().empty() || isInLibrary ? QString() : card.folder();
+    return isInLibrary ? QString() : card.folder();
 }
 
 } // namespace KOLT
